When an operator exports a statement to a report file, the save dialog opens with no file name, so each name has to be typed by hand and files of different periods are easily confused. The dialog should propose a valid name identifying the statement and its shown period, or marking the file as formulas.

`ReportFile` sets the file mode and the default suffix on its `QFileDialog` and then calls `exec()`. It never selects a file, so on saving the name field starts empty. The default suffix only completes a name that the operator has already typed. The window already holds what a useful name needs: `Kind.Name` for the statement and the text of `edit_Print_Date` for the period. The formula tab exports the definition instead of the figures, probably under the same `.REP` filter, so its proposal should say 计算公式 rather than a period.

I call `selectFile` just before `exec()`, and only when `save` is true, because opening needs a file that already exists. The operator can still overwrite the proposal, and the returned path comes from `selectedFiles()` as before. Writing to a fixed name without the dialog would take that choice away. A small file-local function composes the name, since a custom report type's name is free text and needs cleaning before it can serve as a file name.

That cleaning covers control characters and the characters Windows refuses in file names, such as the slash and the colon; each becomes a hyphen. With the statement 利润表 and a period text of 2026/12, the field is empty today and will hold 利润表_2026-12.REP. On the formula tab the same statement gives 利润表_计算公式.REP. If the period text is empty, the underscore is left out and the proposal is 利润表.REP. I add the extension explicitly because `setDefaultSuffix` only helps a name without a suffix: a custom type called 报表1.2 would otherwise count as already having one.

Proposing the same name again for the same period makes it likelier that the operator picks an existing file, but `QFileDialog` asks before overwriting by default, and nothing here turns that off. Tests that answer through `AskReportFile` get no dialog, so they should not be affected. A check of the new behaviour should look at the dialog's proposed name on both tabs, with a slash in the period text and with an empty period, and confirm that the import dialog still proposes nothing.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 using namespace StatementWindow;
+
+namespace {
+
+// The file name an export proposes: the statement and, when there is one, the detail that tells
+// its files apart; characters that a file name cannot hold become "-".
+QString ProposedFileName(const QString &statement, const QString &detail)
+{
+    QString name = statement;
+    if (!detail.isEmpty())
+        name += QStringLiteral("_") + detail;
+    for (QChar &ch : name)
+        if (ch < u' ' || QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = u'-';
+    return name + QStringLiteral(".REP");
+}
+
+} // namespace
 
 // Chooses the columns the rounding balance may change, by statement kind: kind -1 allows columns
 // 3, 4, 7 and 8, kinds -2 and -4 allow 3 and 4, kind -3 allows only 3, and any other kind lets
@@ -134,6 +151,10 @@
     // when none is typed.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("REP"));
+    // The formula tab (index 1) exports the definition, which belongs to no period.
+    if (save)
+        dialog.selectFile(ProposedFileName(
+            Kind.Name, TabControl1->currentIndex() == 1 ? QStringLiteral("计算公式") : edit_Print_Date->text()));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
